The reference kernel tests leave some boundary cases unchecked. When a voice ends before the requested frame count is reached, two tests check the returned count but not the rest of the mix. Their buffers are also smaller than the request, so an overrun would land outside them. One-frame samples are not tested with several plays or endless looping, and a request for zero frames is not tested at all. Please cover these cases with exact values, because short sounds and voices that end mid-request are where stray writes and wrong play counts would go unnoticed.

The contract in the header is precise: a kernel adds up to `count` frames into `mix`, two floats per frame, and returns how many it produced. Fewer than `count` means that the voice ended. The present tests check the returned number in two such cases, but they do not look at the slots after the last produced frame. A kernel that returns the right number and still writes further would therefore pass both checks.

The buffers make this worse. In the stereo 16-bit case, `mix16` holds 2 floats while the call asks for 4 frames, which need 8 floats. In the loop test, `mix` holds 32 floats, and the second call starts at `mix.data() + 4` and asks for 16 frames, which reaches up to 36 floats. An overrun would write past the end of the vector, which is undefined behaviour in the test itself rather than a clean failure.

I want both buffers to have room for the full request, and I want the unused part compared with zero. For the stereo case, `mix16` grows to 8 floats and the expected vector becomes 0.5, -0.5 and six zeros. If a faulty kernel kept holding the single frame for all four requested frames and still returned 1, the present check would see only the first two floats and pass. With the larger buffer, the third float would be 0.5 instead of 0, and the comparison fails.

In the loop test, the last play produces 8 of the 16 requested frames, so the produced floats occupy indices 4 to 19. With `mix` sized as `4 + 2 * 16`, the remaining 16 floats start at index 20 and must still be zero. This comparison has to come right after the call that ends the voice, because `mix` is passed to the kernel again after that. A separate guard area behind the buffer would also catch a stray write, but room for the whole request is simpler and makes the call itself valid for any count the kernel may honour.

The one-frame sample is the other boundary. The stereo 16-bit case already plays one frame once, but it does not wrap. With a half step and three plays, the positions are 0 and 0.5 in each play, so a request for 8 frames yields 6. Interpolation towards the next play reads the same frame again, and the last play holds it, so each produced pair is exactly 0.5 and -0.5. The voice ends at position `kOne`, and the last two frames of the buffer stay zero.

I also want an endless one-frame voice whose step is longer than the sample. With a step of 5.25 frames, every step wraps several times and only the fraction survives. Seven steps give 36.75 frames, which leaves three quarters of a frame as the position. The constant output shows that wrapping reads the only frame there is. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A request for zero frames should do nothing. I start it at position 3.5 of a four-frame ramp with two plays left, because the next half step crosses the loop point there. A kernel that advances before it tests the count would return with position 0 and one play left, so this start exposes the mistake. The test expects position, `playsLeft` and the mix to be unchanged. A following request for one frame must then blend frame 3 with frame 0, add 1.5 ramp units to the initial 1.0, and wrap to position 0 with one play left.

These cases use the existing helpers and keep the one-argument `scalar_kernel` call that this test code uses. The header declares a `Resampler` parameter as well, so which signature the build uses still has to be checked. The expectations themselves follow linear interpolation, which holds the last frame at the end of the last play. The opening comment lists what the tests cover, so it should also mention one-frame samples and empty requests.

@@ -1,5 +1,6 @@
 // The reference kernels with exact numbers out: sample conversion, interpolation on a ramp,
-// channel mapping, loop points, the end of the last play, and bad positions and steps.
+// channel mapping, loop points, the end of the last play, one-frame samples, empty requests, and
+// bad positions and steps.
 #include "audio/kernels/mix_kernel.h"
 
 #include <cstdint>
@@ -85,18 +86,20 @@
   EXPECT_FLOAT_EQ(mix[1], (-0.5f + 0.25f * (127 / 128.0f + 0.5f)) * 0.25f);
 
   const uint8_t s16[] = {0x00, 0x40, 0x00, 0xC0}; // L .5, R -.5
-  std::vector<float> mix16(2, 0.0f);
+  std::vector<float> mix16(8, 0.0f);
   VoiceMix w = voice_over(s16, 1, kOne);
   // Four frames are asked for but the one-frame sample yields one, so the result counts frames
   // written, not frames requested.
   ASSERT_EQ(scalar_kernel(SourceFormat::Stereo16)(w, mix16.data(), 4), 1u);
-  EXPECT_EQ(mix16, (std::vector<float>{0.5f, -0.5f}));
+  // The three frames that were not produced stay as they were.
+  EXPECT_EQ(mix16, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ScalarKernel, InterpolatesAcrossTheLoopPointAndCountsPlays) {
   const auto ramp = ramp16(4);
   const MixKernel mix16 = scalar_kernel(SourceFormat::Mono16);
-  std::vector<float> mix(2 * 16, 0.0f);
+  // Two frames for the first call, then room for all 16 that the second one asks for.
+  std::vector<float> mix(4 + 2 * 16, 0.0f);
   VoiceMix v = voice_over(ramp.data(), 4, kOne / 2, 2);
   v.position = 3 * kOne;
   // 3 -> 3.5 (halfway back to frame 0) -> wrap to 0 with one play left.
@@ -110,6 +113,8 @@
   // The last play runs 8 half-steps and ends, holding frame 3 at 3.5.
   EXPECT_EQ(mix16(v, mix.data() + 4, 16), 8u);
   EXPECT_EQ(mix[4 + 15], 3 * unit);
+  // The 8 requested frames after the end are left alone.
+  EXPECT_EQ(std::vector<float>(mix.begin() + 4 + 16, mix.end()), std::vector<float>(2 * 8, 0.0f));
   // With no plays left, nothing is mixed and the call returns 0.
   EXPECT_EQ(mix16(v, mix.data(), 16), 0u);
 
@@ -119,6 +124,48 @@
   EXPECT_EQ(mix16(forever, mix.data(), 15), 15u);
   // A forever voice keeps wrapping: 15 steps of 3 frames reach 45, and 45 mod 4 leaves frame 1.
   EXPECT_EQ(forever.position, (15 * 3 % 4) * kOne);
+}
+
+TEST(ScalarKernel, OneFrameSamplesBlendWithThemselvesAndCountPlays) {
+  const uint8_t s16[] = {0x00, 0x40, 0x00, 0xC0}; // L .5, R -.5
+  const MixKernel stereo16 = scalar_kernel(SourceFormat::Stereo16);
+  std::vector<float> mix(2 * 8, 0.0f);
+  VoiceMix v = voice_over(s16, 1, kOne / 2, 3);
+  // Positions 0 and .5 in each of three plays: six frames, all equal to the only source frame.
+  ASSERT_EQ(stereo16(v, mix.data(), 8), 6u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(mix[2 * k], k < 6 ? 0.5f : 0.0f) << k;
+    EXPECT_EQ(mix[2 * k + 1], k < 6 ? -0.5f : 0.0f) << k;
+  }
+  EXPECT_EQ(v.position, kOne);
+
+  std::vector<float> looped(2 * 7, 0.0f);
+  VoiceMix forever = voice_over(s16, 1, 5 * kOne + kOne / 4);
+  forever.forever = true;
+  ASSERT_EQ(stereo16(forever, looped.data(), 7), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(looped[2 * k], 0.5f) << k;
+    EXPECT_EQ(looped[2 * k + 1], -0.5f) << k;
+  }
+  // Seven steps of 5.25 frames reach 36.75, and only the fraction is left in a one-frame loop.
+  EXPECT_EQ(forever.position, 3 * (kOne / 4));
+}
+
+TEST(ScalarKernel, ARequestForNoFramesChangesNothing) {
+  const auto ramp = ramp16(4);
+  const MixKernel mix16 = scalar_kernel(SourceFormat::Mono16);
+  std::vector<float> mix(2, 1.0f);
+  VoiceMix v = voice_over(ramp.data(), 4, kOne / 2, 2);
+  v.position = 3 * kOne + kOne / 2; // one step before the loop point
+  EXPECT_EQ(mix16(v, mix.data(), 0), 0u);
+  EXPECT_EQ(v.position, 3 * kOne + kOne / 2);
+  EXPECT_EQ(v.playsLeft, 2u);
+  EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.0f}));
+  // The next request starts where the empty one found the voice.
+  ASSERT_EQ(mix16(v, mix.data(), 1), 1u);
+  EXPECT_EQ(mix[0], 1.0f + 1.5f * 1024 / 32768.0f);
+  EXPECT_EQ(v.position, 0u);
+  EXPECT_EQ(v.playsLeft, 1u);
 }
 
 TEST(ScalarKernel, StepsLongerThanTheSampleWrapSeveralPlaysOrEnd) {
